The phone list benchmarks do not measure a search that follows a change to the card file, although another station saving a card forces the cards to be read again. Add a benchmark for that case, so that a slowdown in re-reading the cards shows up.

ReadPhoneList keeps the upper-case search fields of the cards in memory and uses them again while the card file's size and time stamp are unchanged. In a shared office that stamp changes whenever a station saves a card, and the next search then pays for reading the whole set. BM_PhoneListSearchAfterNoteAdded covers a change in the note folder, but as far as I can tell no benchmark changes the card file between walks, so the cost of re-reading 100,000 cards is only paid outside the timed loops.

I add BM_PhoneListSearchAfterCardWritten, which moves the time of PHONBOOK.DAF back by an hour before each timed walk. Really writing a card would give the file a fresh time stamp, and a stamp only seconds old is not trusted by the cache. An older stamp still differs from the remembered one, and it is settled as well, so each walk takes the same path. The time is set while the timer is paused, so only the search is measured. I search against NOTES100, which holds 1,000 notes instead of 10,000, so that the cards dominate the figure. The notes themselves do not change, so their kept texts should still serve.

Suppose the card file's stamp is 09:00 when the untimed first walk reads it. If nothing touches the file, the next walk finds 09:00 again and searches the kept fields. In the new loop the first timed walk finds 08:00 and the second finds 07:00, so both have to read the cards again. Size and contents stay the same, so the search for "QXYLO" must still give exactly one line, and the benchmark reports an error if the last walk gives any other count.

The data is made once per run, so the card file keeps its older time for whatever runs afterwards. That should be harmless, because a later benchmark's untimed first walk picks up the new stamp before its loop starts. The comment saying that everything was last written an hour ago would no longer hold, however, so it now says at least an hour.

@@ -20,7 +20,7 @@
 // A phone book of 100,000 sample cards; every tenth card names a note file
 // of a few lines. Two note folders: NOTES10 holds the notes of all those
 // cards (10,000 files), NOTES100 those of every hundredth card (1,000).
-// Everything was last written an hour ago. Made once per run.
+// Everything was last written at least an hour ago. Made once per run.
 class PhoneBookOnDisk {
  public:
   PhoneBookOnDisk() : dir_("phonebench") {
@@ -130,6 +130,31 @@
 }
 BENCHMARK(BM_PhoneListSearchAfterNoteAdded)->Unit(benchmark::kMillisecond);
 
+// The same search after each change of the card file (as when another station
+// saves a card before every walk): the cards are read again; the notes' texts
+// kept from earlier walks are used again.
+void BM_PhoneListSearchAfterCardWritten(benchmark::State& state) {
+  namespace fs = std::filesystem;
+  TPhoneListQuery q;
+  q.SearchText = "QXYLO";
+  q.UserInitials = "AB";
+  q.Kind = kPhoneBookCards;
+  q.NoteDir = Book().Dir() + "/NOTES100";
+  const fs::path daf = fs::path(Book().Dir()) / "PHONBOOK.DAF";
+  size_t lines = ReadPhoneList(Book().Dir(), "PHONBOOK", q).Lines.size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Another time than the last walk saw, and old enough to be trusted.
+    fs::last_write_time(daf, fs::last_write_time(daf) - std::chrono::hours(1));
+    state.ResumeTiming();
+    lines = ReadPhoneList(Book().Dir(), "PHONBOOK", q).Lines.size();
+    benchmark::DoNotOptimize(lines);
+  }
+  if (lines != 1) state.SkipWithError("the search did not find the one note line");
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPhoneCards));
+}
+BENCHMARK(BM_PhoneListSearchAfterCardWritten)->Unit(benchmark::kMillisecond);
+
 // The plain list of every card by its name entry.
 void BM_PhoneListAll(benchmark::State& state) {
   TPhoneListQuery q;
